The storage primitives tests check number parsing and the adding, removing and loading of entry-list lines. They have no case for swapping one entry of a list for another, none that checks directly how a text is cut into line pieces, and none for how a configuration line is split into key and value. A slip there could misplace or duplicate a list entry, or misread a setting, without a test here pointing at the cause. Please cover these three areas, including their edge cases, against the behaviour the program has today.

The opening comment of this test source says what it covers: number parsing, entry lists, the shared cursor, the filter's edges, login types, the user-list writers and the split of a credential-list line. Three things of the same level are absent from that list: the cutting of a text into line pieces, the split of a configuration line, and the operation that exchanges one list entry for another. The internal headers declare these as `LineReader`, `parse_config_line` and `ui_replace_in_entrylist`, each with a comment that states its contract, so I can write expectations without guessing.

The `EntryList` fixture shows the third gap most clearly. It wraps `ui_add_to_entrylist` and `ui_remove_from_entrylist` in the helpers `add` and `remove`, both bound to "x.list" in a fresh directory, and it has no counterpart for replacing. Testing a remove followed by an add does not stand in for it, because the declared operation does both in one rewrite and treats an absent old entry differently: `remove` gives `NotInList` for one, while a replace is documented to give success.

The line pieces are only reached indirectly today. The add test writes a line of 249 'a' and 51 'c' bytes and shows that the list code treats it as two pieces. That proves the cut happens at that buffer size, but a failure there could come from the reader, the comparison or the rewrite. A direct case on a tiny buffer names the culprit at once and keeps the expected values short enough to check by eye.

I therefore put a small `pieces` helper into the anonymous namespace. It runs a `LineReader` over a text with a given buffer size and collects each piece with its newline kept. The alternative is to write a file and load it through `ui_get_entrylist`, but that fixes the buffer size, loses the newlines and brings the file layer into a question that is purely about a view of bytes.

The first example is the text "ab\ncdefg\nlast" with a buffer size of 5. The present tests never ask about it. With the new case the reader must give "ab\n", "cdef", "g\n" and "last", because a piece ends after a newline or after 4 bytes. The last piece is also 4 bytes long and ends the data, so the case shows that no empty piece follows it.

The boundary that is easiest to get wrong is a line of exactly 4 bytes plus its newline. For "abcd\n" the C reader fills its buffer with the four letters and leaves the newline for the next call, so the expected pieces are "abcd" and "\n". A reader that helpfully swallowed that newline would look more sensible, yet it would differ from `fgets`, whose behaviour the class promises to keep.

An embedded NUL needs its own expectation. In "a\0b\ncd\n" the first piece runs up to the newline, but a C string reader sees only "a", so the piece is "a" without a newline and the next one is "cd\n". I have to pass the length 7 explicitly, since a plain literal converted to a `std::string_view` would stop at the NUL and the test would quietly check something else.

The other two reading calls belong together in one test. `next_line` drops the newline, and an empty line must still count as a line and not as the end, so after "ab" the reader returns true with an empty text. `take_rest` then hands over "cd\nef\n" and leaves the reader at the end. With a NUL ahead it must refuse and consume nothing, which I check by reading on and getting "c".

For configuration lines the interesting input is "  Dir = /a=b  ". The split is at the first equals sign, the key is lower-cased and the blanks around both parts go, so the key is "dir" and the value is "/a=b". A split at the last sign would turn the value into "b", and a directory path holding that character would be misread. The comment rule is equally narrow: "#dir = x" is refused, while " #Dir = x" is an ordinary line with the key "#dir", because the mark is not in column one. A line without an equals sign is refused as well. I use only spaces as blanks, as the contract does not spell out tabs.

The replace test works through states of one small list. Starting from "b\nc\nd\n", replacing "d" with "a" must give "a\nb\nc\n", so the new entry goes to its sorted place and not to the place of the old one. Replacing "a" with "bb" then moves an entry the other way. Replacing "b" with "c", which is already listed, must leave a single "c", since entry lists hold no duplicates. An absent "q" replaced with "a" simply adds "a".

The empty arguments are part of the contract too: an empty old entry only adds, and an empty new entry only drops. The second has a consequence worth pinning, because an entry list has no file when it is empty. Dropping the sole entry "a" this way must therefore succeed and leave no "x.list". I leave out a replace that gets two empty entries, and one where the old entry occurs several times, because the declared contract does not say clearly what those should give.

Nothing in the program changes, and the existing checks stay as they are. The `replace` helper sits next to `remove` and takes the old entry before the new one, in the order of the function it calls. The fixture's comment and the opening comment have to name the new coverage, otherwise both would undersell what is there. No further include is needed, because `parse_long` is declared beside the line reader and the list functions already used here are declared beside the replace operation.

@@ -1,6 +1,6 @@
-// White-box tests of the storage primitives: number parsing, entry lists, the
-// shared cursor, the filter's edges, login types, the user-list writers and
-// the split of a credential-list line.
+// White-box tests of the storage primitives: number parsing, line pieces,
+// configuration lines, entry lists, the shared cursor, the filter's edges,
+// login types, the user-list writers and the split of a credential-list line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,14 @@
 using tolvtest::write_file;
 
 namespace {
+
+// Reads text to its end with a buffer size of n and gives every piece, its newline kept.
+std::vector<std::string> pieces(std::string_view text, int n) {
+    LineReader in(text, n);
+    std::vector<std::string> v;
+    for (std::string_view p; in.next_piece(p);) v.emplace_back(p);
+    return v;
+}
 
 // Owns a policy list and frees it at scope end; items() copies each item's text by walking first
 // to next, so it gives the file order the loader built.
@@ -30,7 +38,7 @@
     }
 };
 
-// Each test gets a fresh temporary directory, and add and remove work on "x.list" inside it.
+// Each test gets a fresh temporary directory, and add, remove and replace work on "x.list" inside it.
 class EntryList : public ::testing::Test {
 protected:
     TempDir dir;
@@ -38,6 +46,9 @@
     void write(const std::string &text) const { write_file(dir.path() + "x.list", text); }
     Rc add(std::string_view e) { return ui_add_to_entrylist(dir.path(), "x.list", e); }
     Rc remove(std::string_view e) { return ui_remove_from_entrylist(dir.path(), "x.list", e); }
+    Rc replace(std::string_view old_entry, std::string_view new_entry) {
+        return ui_replace_in_entrylist(dir.path(), "x.list", old_entry, new_entry);
+    }
 };
 
 // rec builds a user record with domain, id, UUID and registry id, and list and set_list read and
@@ -72,6 +83,47 @@
     EXPECT_EQ(parse_long("-99999999999999999999999"), LONG_MIN);
 }
 
+// A piece ends after a newline or after n-1 bytes, whichever comes first.
+TEST(LineReader, CutsPiecesLikeFgets) {
+    EXPECT_EQ(pieces("ab\ncdefg\nlast", 5), (std::vector<std::string>{"ab\n", "cdef", "g\n", "last"}));
+    // A line of exactly n-1 bytes leaves its newline to a piece of its own.
+    EXPECT_EQ(pieces("abcd\n", 5), (std::vector<std::string>{"abcd", "\n"}));
+    // What follows a NUL is lost up to the end of that piece.
+    EXPECT_EQ(pieces(std::string_view("a\0b\ncd\n", 7), 10), (std::vector<std::string>{"a", "cd\n"}));
+    EXPECT_TRUE(pieces("", 5).empty());
+}
+
+TEST(LineReader, LinesLoseTheirNewlineAndTheRestIsTakenWhole) {
+    std::string_view s;
+    LineReader in("ab\n\ncd\nef\n", kListLineSize);
+    ASSERT_TRUE(in.next_line(s));
+    EXPECT_EQ(s, "ab");
+    ASSERT_TRUE(in.next_line(s));  // an empty line is not the end
+    EXPECT_EQ(s, "");
+    ASSERT_TRUE(in.take_rest(s));
+    EXPECT_EQ(s, "cd\nef\n");
+    EXPECT_FALSE(in.next_line(s));
+    // With a NUL ahead nothing is taken, and reading goes on where it was.
+    LineReader nul(std::string_view("ab\nc\0d\n", 7), kListLineSize);
+    ASSERT_TRUE(nul.next_line(s));
+    EXPECT_FALSE(nul.take_rest(s));
+    ASSERT_TRUE(nul.next_line(s));
+    EXPECT_EQ(s, "c");
+}
+
+TEST(ConfigLine, SplitsAtTheFirstEqualsSign) {
+    std::string key;
+    std::string_view value;
+    ASSERT_TRUE(parse_config_line("  Dir = /a=b  ", key, value));
+    EXPECT_EQ(key, "dir");
+    EXPECT_EQ(value, "/a=b");
+    // '#' makes a comment in column one only.
+    ASSERT_TRUE(parse_config_line(" #Dir = x", key, value));
+    EXPECT_EQ(key, "#dir");
+    EXPECT_FALSE(parse_config_line("#dir = x", key, value));
+    EXPECT_FALSE(parse_config_line("dir", key, value));
+}
+
 TEST_F(EntryList, AddKeepsOrderOnceAndComparesLongLinesPieceByPiece) {
     // Adding "b" twice leaves one "b", and every entry lands at its sorted place rather than at
     // the end.
@@ -86,6 +138,28 @@
     // The list name is sanitised.
     ASSERT_EQ(ui_add_to_entrylist(dir.path(), "a:b/c", "e"), Rc::Success);
     EXPECT_EQ(read_file(dir.path() + "a-b-c"), "e\n");
+}
+
+// The new entry lands at its own sorted place, not at the place of the old one.
+TEST_F(EntryList, ReplaceSwapsAnEntryAndKeepsOrder) {
+    write("b\nc\nd\n");
+    EXPECT_EQ(replace("d", "a"), Rc::Success);
+    EXPECT_EQ(read(), "a\nb\nc\n");
+    EXPECT_EQ(replace("a", "bb"), Rc::Success);
+    EXPECT_EQ(read(), "b\nbb\nc\n");
+    EXPECT_EQ(replace("b", "c"), Rc::Success);  // already listed: still once
+    EXPECT_EQ(read(), "bb\nc\n");
+    EXPECT_EQ(replace("q", "a"), Rc::Success);  // an absent old entry is no failure
+    EXPECT_EQ(read(), "a\nbb\nc\n");
+    // An empty old entry only adds, an empty new one only drops.
+    EXPECT_EQ(replace("", "d"), Rc::Success);
+    EXPECT_EQ(read(), "a\nbb\nc\nd\n");
+    EXPECT_EQ(replace("a", ""), Rc::Success);
+    EXPECT_EQ(read(), "bb\nc\nd\n");
+    // Dropping the only entry leaves no list.
+    write("a\n");
+    EXPECT_EQ(replace("a", ""), Rc::Success);
+    EXPECT_FALSE(file_exists(dir.path() + "x.list"));
 }
 
 // Both copies of "b" go in one call; an absent entry gives NotInList and leaves the file as it
